The BASIC 65 reference page says that the dialect keeps the keywords of BASIC V2 and adds more, but it never says which keywords are the additions. Someone coming from the Commodore 64, or moving a program back to it, has to compare two long pages by eye.

The BASIC 65 page should get a section that names the keywords it adds to V2, grouped by the page's categories. If V2 has listed keywords that BASIC 65 lacks, the section should name those too. The existing sections and the V2 page should keep their text.

The BASIC 65 page opens with a claim about another dialect: it "keeps the keywords of BASIC V2 and adds structured loops, graphics, sound and disk commands". After that, `build` writes one heading per category and one bullet per row, and finishes with the Sources section. Nothing in those bullets tells an inherited keyword from a new one, because `build` receives a single table and has nothing to compare it with.

The categories give only a partial hint. The BASIC 65 list has three categories that V2 lacks: "Graphics & screen", "Sound & music" and "Disk & files". A reader may guess that much of what stands there is new, but "Program flow" exists in both lists and mixes old and new rows. The structured loops that the introduction mentions most likely sit there, next to the V2 keywords, without any mark.

Both keyword tables are already within reach of this code, so the answer can be computed instead of written down. A hand-kept list of additions would be a third copy of the same facts, and it would go stale as soon as someone added a row to one table. Working out the difference while the page is rendered keeps the section in step with the tables. Since pages are built once on demand and then reused, the extra work happens once.

I consider marking each bullet, for example with "new" after the summary, and decide against it. It would alter lines that already have a settled form, and it still would not give the reader one place to look. It also could not show a V2 keyword that BASIC 65 lacks, because such a keyword has no bullet on this page. A separate section before Sources covers both directions and leaves the bullets as they are.

The comparison needs a table, its categories and a name for the dialect on each side, which would make a long row of loose parameters. I therefore group the three into a small struct, `DialectTable`, and let `build` take one for the page plus a pointer to the one it is compared with. The V2 page passes a null pointer, so its text comes out exactly as before. The BASIC 65 page passes the V2 table as the base. Two small functions create the structs, so that each table is paired with its own category list in one place.

The core is `difference`, which lists the keywords of one table that the other lacks. It uses `find` for the lookup, so equality of keywords means here what it means when a single word is looked up. It goes through the categories in order and writes one line for each category that has something to report. Empty categories are skipped, because a line such as "Strings:" with nothing after it would only be noise. `compare` calls `difference` once in each direction and puts a sentence in front of each list that is not empty.

Take a small case in which the BASIC 65 table holds `PRINT` under "Input & output" and `LOOP` under "Program flow", while the V2 table holds only `PRINT`. Today the page shows both as bullets of the same form, and the text goes from the last category straight to "## Sources". With the new section, "## Compared with BASIC V2" comes in between, followed by "Keywords that BASIC 65 adds:" and the single line "- Program flow: `LOOP`". `PRINT` does not appear there, because `find` meets it in the V2 table.

The other direction matters for honesty. If the V2 table had a keyword `FOO` under "System" that the BASIC 65 table lacked, the present page would still claim that the V2 keywords are kept, and nobody would notice. The new section would then also say "Keywords of BASIC V2 that BASIC 65 does not have:" and list "- System: `FOO`". I expect this list to be empty with the real tables, given the introduction, but that still has to be checked. When it is empty, its sentence is left out as well, and when both lists are empty the whole section disappears.

Only the keyword decides what counts as a difference. A keyword that both dialects share may have another summary in each table, and it is tempting to report that as changed behaviour. Comparing summaries as text would also flag mere rewording, so the section would claim differences that do not exist. I leave that out and say so in the comment on `difference`. A keyword that moves to another category in BASIC 65 is likewise not an addition.

Each direction has to use the categories of the table whose rows it lists. For additions that is the BASIC 65 list, and for missing keywords it is the V2 list, which is why the categories travel with the table inside the struct. A row whose category matches no listed category is already left off the page by `build`, and `difference` treats it the same way, so the section never names a keyword that its own dialect's page omits. The comment above the category arrays says that `build` compares them as text, and it has to name `difference` too.

The layout needs some care, because the page is assembled from strings. Every category section ends with a blank line, so the new heading can follow directly. Each list ends with a newline after its last item, and `compare` adds one more, so that either the second sentence or "## Sources" starts after a blank line. The keywords are written as code spans without the bold markup of the bullets, which keeps the two kinds of entry distinguishable for a reader and for a text search.

A test should pin down that the BASIC 65 page contains "## Compared with BASIC V2" before "## Sources", and that the V2 page has no such heading. Between those two headings, a keyword found only in the BASIC 65 table should appear, and a keyword such as `PRINT`, if both tables hold it, should not. It is also worth checking that the sentence about missing V2 keywords is absent, since that ties the introduction's claim to the tables. Existing checks on headings and bullets should be unaffected, because those lines keep their form and order.

@@ -1,8 +1,9 @@
 /*
  * Provides hover texts and reference pages for two BASIC dialects, V2 and BASIC 65. Each dialect
  * has its own keyword table, and thin public functions pick the table and hand it to shared
- * helpers: one finds a row, one shapes the hover answer, one renders a page. Pages are built once
- * on demand and then reused.
+ * helpers: one finds a row, one shapes the hover answer, one renders a page. The BASIC 65 page also
+ * names the keywords that set it apart from V2, worked out from the two tables. Pages are built
+ * once on demand and then reused.
  */
 #include "lang/basic/tables.hpp"
 #include "lang/chars.hpp"
@@ -11,6 +12,14 @@
 
 namespace text::lang::basic::help {
 namespace {
+
+// A keyword table together with the categories its rows use, in page order, and the name that
+// running text gives the dialect.
+struct DialectTable {
+    std::string_view name;
+    std::span<const Keyword> table;
+    std::span<const std::string_view> categories;
+};
 
 // Compares against upper-case table entries, so the word may come in any case; a question mark is
 // looked up as PRINT. The result points into the table itself, so the caller does not own it, and
@@ -36,26 +45,60 @@
     return Hover{chars::upper_ascii(text), {std::string(row->summary), std::string(row->category)}};
 }
 
+// Lists the keywords of one dialect that the other lacks, one line per category of the first; a
+// category without any gets no line, so the result is empty when nothing differs. Only the keyword
+// counts: a shared keyword with another summary or category is not a difference.
+std::string difference(const DialectTable& dialect, const DialectTable& other) {
+    std::string list;
+    for (auto category : dialect.categories) {
+        std::string keywords;
+        for (const auto& row : dialect.table)
+            if (row.category == category && !find(other.table, row.keyword))
+                keywords += fmt::format("{}`{}`", keywords.empty() ? "" : ", ", row.keyword);
+        if (!keywords.empty())
+            list += fmt::format("- {}: {}\n", category, keywords);
+    }
+    return list;
+}
+
+// The section that sets a dialect against its base, in both directions. A direction without
+// differences is left out, and without any difference there is no section at all.
+std::string compare(const DialectTable& dialect, const DialectTable& base) {
+    const std::string added = difference(dialect, base);
+    const std::string missing = difference(base, dialect);
+    if (added.empty() && missing.empty())
+        return {};
+    std::string section = fmt::format("## Compared with {}\n\n", base.name);
+    if (!added.empty())
+        section += fmt::format("Keywords that {} adds:\n\n{}\n", dialect.name, added);
+    if (!missing.empty())
+        section += fmt::format("Keywords of {} that {} does not have:\n\n{}\n", base.name, dialect.name, missing);
+    return section;
+}
+
 // Goes through the whole table once per category, so sections follow the order of categories and
 // the entries inside them keep table order. A row whose category text matches no listed category
-// is silently left off the page, and a category without rows still gets its heading.
-std::string build(std::string_view heading, std::string_view introduction, std::span<const Keyword> table,
-                  std::span<const std::string_view> categories, std::string_view sources) {
+// is silently left off the page, and a category without rows still gets its heading. The base may
+// be null; the page then has no comparison.
+std::string build(std::string_view heading, std::string_view introduction, const DialectTable& dialect,
+                  const DialectTable* base, std::string_view sources) {
     std::string page = fmt::format("# {}\n\n{}\n\n", heading, introduction);
-    for (auto category : categories) {
+    for (auto category : dialect.categories) {
         page += fmt::format("## {}\n\n", category);
-        for (const auto& row : table)
+        for (const auto& row : dialect.table)
             if (row.category == category)
                 page += fmt::format("- **`{}`** — {}\n", row.keyword, row.summary);
         page += "\n";
     }
+    if (base)
+        page += compare(dialect, *base);
     page += fmt::format("## Sources\n\n{}\n", sources);
     return page;
 }
 
 using namespace std::string_view_literals;
-// These strings must equal the category field of the table rows exactly, because build compares
-// them as text. They also fix the order of the sections.
+// These strings must equal the category field of the table rows exactly, because build and
+// difference compare them as text. They also fix the order of the sections.
 constexpr std::array V2_CATEGORIES{"Program flow"sv,    "Variables & data"sv, "Input & output"sv,
                                    "Numbers & logic"sv, "Strings"sv,          "System"sv};
 // The six V2 categories in the same order, plus graphics, sound and disk placed before System.
@@ -63,20 +106,28 @@
                                         "Numbers & logic"sv, "Strings"sv,          "Graphics & screen"sv,
                                         "Sound & music"sv,   "Disk & files"sv,     "System"sv};
 
+DialectTable v2_dialect() {
+    return {"BASIC V2", detail::KEYWORDS_V2, V2_CATEGORIES};
+}
+DialectTable basic65_dialect() {
+    return {"BASIC 65", detail::KEYWORDS_BASIC65, BASIC65_CATEGORIES};
+}
+
 std::string build_keyword_page() {
     return build("Commodore BASIC V2 Keywords",
                  "Every keyword of the Commodore 64's BASIC V2, grouped by what it does. Keywords may be typed "
                  "without spaces; `?` is accepted for PRINT.",
-                 detail::KEYWORDS_V2, V2_CATEGORIES,
+                 v2_dialect(), nullptr,
                  "The summaries follow the Commodore 64 User's Guide and the Commodore 64 Programmer's Reference "
                  "Guide.");
 }
 
 std::string build_keyword_page_basic65() {
+    const DialectTable base = v2_dialect();
     return build("MEGA65 BASIC 65 Keywords",
                  "Every keyword of the MEGA65's BASIC 65, grouped by what it does. BASIC 65 keeps the keywords of "
                  "BASIC V2 and adds structured loops, graphics, sound and disk commands.",
-                 detail::KEYWORDS_BASIC65, BASIC65_CATEGORIES,
+                 basic65_dialect(), &base,
                  "The summaries follow the MEGA65 BASIC 65 Reference Manual.");
 }
 
